Several values that the workspace scan returns could be wrong without failing a scan test. Nothing checks an album's title, singer, company, genre, language or description, the order, names and sizes of the audio entries, or the singer of a song row that overwrites an earlier one. No case shows that three sheets without the workbook count as the templates. The JSON tests compare key names, but the only value they check is a blank year. Please cover these results, and the values behind the JSON keys, so that exchanged columns or fields are caught.

The scan fills plain records, and most of their fields are strings or counts. If two such fields are exchanged, the program still compiles and the result still looks reasonable. Only a test that compares values can notice the exchange, so I want to find where the present checks stop short of that.

The clearest case is the album sheet. The row in the year test fills all eight cells, yet after the year and its message the only further check is on `cover_path`. If the reader put the company into `genre` and the genre into `company`, that test would still pass.

I keep this test's loop over the years and check the remaining fields inside it. For the year `2004年`, the present lines confirm the message and the cover. The new lines also expect `专辑`, `歌手`, `公司`, `流行`, `国语` and `描述` in their own fields. The existing comment says that the rest of the album must survive a bad year, and these checks make that true for more than the cover. I also change the first two cells of the row to `专辑` and `歌手`, so that each expected value says which column it comes from. The cover file keeps its name, because the title and the cover path are separate cells.

The song rows have a smaller gap. For `songs/b.mp3` only the null album is checked, which an entry that received no row at all would also satisfy. Checking the title `无专辑` proves that the row was applied and that the null comes from the blank cell. Both rows in that test carry the same singer, so I compare `b->singer` with `x->singer` and do not repeat the text.

In the test for a later row, the title and the album are checked but the singer is not. I add the singer `B`, a count of 2 and an empty message list. The header describes the count as the number of rows read without error, so an overwritten row still counts. Together these checks say that naming a file twice is accepted and is not reported as a problem.

The audio entries are part of the answer too, but their order, file names and sizes go unchecked. The shared sort compares paths as UTF-8 bytes, and the song sheet is documented as being applied to sorted entries. I therefore want a case in which byte order differs from what a reader might expect. With `songs/a.mp3` and `songs/B.mp3`, byte order puts `B` first, whereas an order that ignores case would put `a` first. `其他/d.mp3` comes last, because its first byte is greater than the letter s.

The four files in that case have sizes 3, 1, 4 and 2. All of them differ, so an entry paired with the wrong attributes fails on its size even if its path is right. I leave the format text and the modification time out of this test. The exact form of the format would be a guess on my part, and the time depends on the clock.

The template condition is tested only from its negative side in the test with two sheets, which expects `has_excel` to be false. An implementation that ignored the sheets and looked only for the workbook would pass there. Writing the album sheet into the same folder and scanning again gives the positive side. The only difference between the two scans is the third sheet, so the change from false to true can have no other cause. I do not assert `initialized` after the second scan, because three folders are still missing there and this test is about the templates.

The JSON test compares lists of keys, which protects the field order but says little about the values. Suppose `to_json` wrote `album_image_count` under `artistImageCount` and the other way round. The key list would be identical and the present test would pass. With the counts set to 3 for artist images and 4 for album images, the new check expects 3 under `artistImageCount`, finds 4 and fails.

To get eight different counts from disk I would need more than a dozen files, and most of them would only be there to make the numbers differ. `to_json` takes the record itself, so I fill an `ImportWorkspaceScan` by hand and set the counts from 1 to 8. This also keeps a failure in the conversion apart from a failure in the reading. The opening comment says that the tests build workspaces and scan them, so it needs a sentence about the two tests that do not.

The three flags need different treatment, because a boolean has only two values and at least two of the three must be equal. I set one flag at a time and check all three keys each time. If `hasExcel` and `hasReadme` were exchanged, the round that sets `has_excel` would find false under `hasExcel`. A table with each key and its pointer to member keeps this short and avoids three copies of the same block.

For artists and albums I compare whole objects. `Json` is `nlohmann::ordered_json`, so equality covers the keys, the values and their order in one check. Every field gets its own text, and the year is the number 2004, so a year written as text would also fail. The directory, the missing folders and the messages are checked in the test of the flags and counts, with a different content for each of the two lists.

The null side also deserves more than the year. The row in the key test leaves the cover and the avatar blank, and the interface promises null for an absent value. An empty string there would probably make the front end try to load a picture from an empty path. I therefore expect null for `coverPath` and `avatarPath` beside the existing check on `publishYear`.

All of this states behaviour that the declarations and the existing checks already imply, so the program itself should need no change. No present check is dropped, and the cover check stays in the loop for every year. The new cases need no extra include, since the support header already brings in the records, the conversions and the temporary folder.

@@ -3,7 +3,8 @@
  * Workspace sets up the four folders and three sheets from the data rows a test passes in; the
  * test then adds its files and calls scan, in that order, since the scan reads the disk at that
  * moment. The tests go from completeness and fatal errors through song matching, lyric look-up and
- * the artist and album sheets to the counts, link cycles and JSON keys. Many compare the full
+ * the artist and album sheets to the counts, link cycles and the JSON keys and values. The two
+ * tests of JSON values fill their records by hand and read no disk. Many tests compare the full
  * message list, so an extra message fails them too.
  */
 #include "workspace/scan.hpp"
@@ -75,6 +76,9 @@
   const auto scan = expect_scan(scan_import_workspace_inner(dir.path()));
   EXPECT_FALSE(scan.has_excel);
   EXPECT_EQ((std::vector<std::string>{"artists", "albums", "lyrics"}), scan.missing_dirs);
+  // The third sheet is the only difference to the scan above, and there is still no workbook.
+  dir.write("音乐资料-专辑.csv", kAlbumHeader);
+  EXPECT_TRUE(expect_scan(scan_import_workspace_inner(dir.path())).has_excel);
 }
 
 TEST(ScanWorkspace, FailsOnAMissingRootOrAFile) {
@@ -113,6 +117,10 @@
   EXPECT_EQ("七里香", x->album);
   const auto* b = entry_at(scan, ws.dir / "songs/b.mp3");
   ASSERT_TRUE(b);
+  // The title shows that the row was applied, so the null album comes from its blank cell. Both
+  // rows name the same singer.
+  EXPECT_EQ("无专辑", b->title);
+  EXPECT_EQ(x->singer, b->singer);
   EXPECT_EQ(std::nullopt, b->album);
 }
 
@@ -124,7 +132,36 @@
   const auto scan = ws.scan();
   ASSERT_EQ(1u, scan.entries.size());
   EXPECT_EQ("二", scan.entries[0].title);
+  EXPECT_EQ("B", scan.entries[0].singer);
   EXPECT_EQ("专辑", scan.entries[0].album);
+  // Both rows were readable, so both count, and naming a file twice is no problem to report.
+  EXPECT_EQ(2u, scan.template_song_count);
+  EXPECT_TRUE(scan.template_errors.empty());
+}
+
+TEST(ScanWorkspace, EntriesComeInPathOrderWithTheirNamesAndSizes) {
+  struct Case {
+    const char* path;
+    const char* file_name;
+    std::uint64_t size;
+  };
+  // Listed in the order expected back. Paths compare by their UTF-8 bytes, so the capital B comes
+  // before the small a, and Chinese names come after Latin ones. No two sizes are alike.
+  const Case cases[] = {
+      {"songs/B.mp3", "B.mp3", 3},
+      {"songs/a.mp3", "a.mp3", 1},
+      {"songs/中/c.flac", "c.flac", 4},
+      {"其他/d.mp3", "d.mp3", 2},
+  };
+  Workspace ws;
+  for (const Case& c : cases) ws.dir.write_bytes(c.path, c.size);
+  const auto scan = ws.scan();
+  ASSERT_EQ(std::size(cases), scan.entries.size());
+  for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+    EXPECT_EQ(ws.dir / cases[i].path, scan.entries[i].path);
+    EXPECT_EQ(cases[i].file_name, scan.entries[i].file_name);
+    EXPECT_EQ(cases[i].size, scan.entries[i].file_size) << cases[i].path;
+  }
 }
 
 TEST(ScanWorkspace, ReportsSongRowsWithoutTheirAudio) {
@@ -300,7 +337,7 @@
       {"２００４", std::nullopt, true}, {"1e3", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    Workspace ws("", "", "七里香,Tavin," + c.year + ",公司,流行,国语,albums/七里香.jpg,描述\r\n");
+    Workspace ws("", "", "专辑,歌手," + c.year + ",公司,流行,国语,albums/七里香.jpg,描述\r\n");
     ws.dir.write("albums/七里香.jpg");
     const auto scan = ws.scan();
     ASSERT_EQ(1u, scan.albums.size()) << c.year;
@@ -310,8 +347,16 @@
     } else {
       EXPECT_TRUE(scan.template_errors.empty()) << c.year;
     }
-    // Checked for bad years as well: the rest of the album must survive them.
-    EXPECT_EQ(ws.dir / "albums/七里香.jpg", scan.albums[0].cover_path);
+    // Checked for bad years as well: the rest of the album must survive them. The cells all differ,
+    // so a column read into the wrong field fails here.
+    const auto& album = scan.albums[0];
+    EXPECT_EQ("专辑", album.title) << c.year;
+    EXPECT_EQ("歌手", album.singer) << c.year;
+    EXPECT_EQ("公司", album.company) << c.year;
+    EXPECT_EQ("流行", album.genre) << c.year;
+    EXPECT_EQ("国语", album.language) << c.year;
+    EXPECT_EQ(ws.dir / "albums/七里香.jpg", album.cover_path) << c.year;
+    EXPECT_EQ("描述", album.description) << c.year;
   }
 }
 
@@ -401,6 +446,75 @@
             keys(json["albums"][0]));
   // The year cell was blank, so the key is present with a null value.
   EXPECT_EQ(Json(nullptr), json["albums"][0]["publishYear"]);
+  // The cover and avatar cells were blank as well, which must not end as empty text.
+  EXPECT_EQ(Json(nullptr), json["albums"][0]["coverPath"]);
+  EXPECT_EQ(Json(nullptr), json["artists"][0]["avatarPath"]);
+}
+
+TEST(ScanWorkspace, JsonPutsFlagsCountsAndListsUnderTheirKeys) {
+  struct Flag {
+    const char* key;
+    bool ImportWorkspaceScan::*member;
+  };
+  const Flag flags[] = {
+      {"initialized", &ImportWorkspaceScan::initialized},
+      {"hasExcel", &ImportWorkspaceScan::has_excel},
+      {"hasReadme", &ImportWorkspaceScan::has_readme},
+  };
+  // One flag is set at a time, so two exchanged flags cannot hide behind equal values.
+  for (const Flag& set : flags) {
+    ImportWorkspaceScan scan;
+    scan.*set.member = true;
+    const Json json = to_json(scan);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(Json(flag.member == set.member), json[flag.key]) << flag.key << " with " << set.key << " set";
+    }
+  }
+
+  struct Count {
+    const char* key;
+    int value;
+  };
+  // No two counts are alike, for the same reason.
+  const Count counts[] = {
+      {"audioCount", 1},      {"lyricCount", 2}, {"artistImageCount", 3}, {"albumImageCount", 4},
+      {"otherImageCount", 5}, {"totalFiles", 6}, {"totalBytes", 7},       {"templateSongCount", 8},
+  };
+  ImportWorkspaceScan scan;
+  scan.directory = "/资料包";
+  scan.missing_dirs = {"songs"};
+  scan.template_errors = {"坏行"};
+  scan.stats.audio_count = 1;
+  scan.stats.lyric_count = 2;
+  scan.stats.artist_image_count = 3;
+  scan.stats.album_image_count = 4;
+  scan.stats.other_image_count = 5;
+  scan.stats.total_files = 6;
+  scan.stats.total_bytes = 7;
+  scan.template_song_count = 8;
+  const Json json = to_json(scan);
+  for (const Count& count : counts) EXPECT_EQ(Json(count.value), json[count.key]) << count.key;
+  EXPECT_EQ(Json("/资料包"), json["directory"]);
+  EXPECT_EQ(Json(scan.missing_dirs), json["missingDirs"]);
+  EXPECT_EQ(Json(scan.template_errors), json["templateErrors"]);
+}
+
+TEST(ScanWorkspace, JsonPutsArtistAndAlbumFieldsUnderTheirKeys) {
+  // Every field has a text of its own, so an exchanged pair shows in the comparison.
+  const ImportArtistMetadata artist{"歌手", "别名", "国语", "流行", "台湾", "/头像.jpg", "简介"};
+  const Json expected_artist = {
+      {"name", "歌手"},   {"alias", "别名"},           {"language", "国语"}, {"genre", "流行"},
+      {"region", "台湾"}, {"avatarPath", "/头像.jpg"}, {"intro", "简介"},
+  };
+  EXPECT_EQ(expected_artist, to_json(artist));
+
+  const ImportAlbumMetadata album{"专辑", "歌手", 2004, "公司", "流行", "国语", "/封面.jpg", "描述"};
+  // The year is a number here, not the text of its cell.
+  const Json expected_album = {
+      {"title", "专辑"}, {"singer", "歌手"},   {"publishYear", 2004},      {"company", "公司"},
+      {"genre", "流行"}, {"language", "国语"}, {"coverPath", "/封面.jpg"}, {"description", "描述"},
+  };
+  EXPECT_EQ(expected_album, to_json(album));
 }
 
 }  // namespace
